The TLS client tests pass a bare 5000 where the connection limits hold a point in time, so the limits do not fit their type. The tests also leave out the promise that matters most with a dead mail server: a read must give up once its deadline passes or its stop check says so. Give the existing tests real deadlines and cover both ways of giving up.

Both existing tests build their limits as `qv::tls::Limits limits{5000, nullptr}` and pass `{5000, nullptr}` to `mailnet::Connect`. `Limits::Deadline` is a `steady_clock::time_point`, though, and a `time_point` has no implicit conversion from `int`. The 5000 is meant as a time-out in milliseconds, but the type asks for the moment at which waiting ends, so these initializers do not compile. `mailnet::IoLimits` is an alias of the same struct, so the connect calls have the same fault.

`LimitsFor(5000, nullptr)` is the declared way to turn a time-out into a deadline, so I use it rather than computing a `time_point` by hand in each test. A deadline runs from the moment it is made, which affects where it belongs. In the conversation test, one deadline can cover the TCP connect and everything after it, since a local exchange should fit well within five seconds. In `RefusesWhatItCannotCheck`, I make the limits inside the loop, so that each refusal case gets its own five seconds and a slow case cannot use up the time of the next one.

The second gap is behaviour that these tests do not check: what `Read` does when the server stays silent. An SMTP server makes this easy to arrange, because after its greeting it waits for a command. Once `ReadReply` has consumed the greeting, a further `Read` finds nothing to return. With a limit of 200 ms and no stop check, I expect `ReadResult::TimedOut` at about 200 ms. With a limit of 5000 ms and a stop check that returns true, I expect the same result long before the five seconds are over. `WaitForSocket` documents both endings as `TimedOut`, and `ReadResult` has no separate value for a stop, so `Read` probably passes that result on unchanged.

Each of the two cases opens its own connection. Whether a `TlsClient` is still usable after a timed-out read is not something its interface promises, and sharing one connection would make the second case depend on it. The handshake and the greeting keep ordinary five-second limits, so the short deadline and the stop check apply to the silent read alone.

The result alone is not enough, because a `Read` that ignored the stop check would also return `TimedOut`, only after the full 5000 ms. The test therefore also requires the read to end within two seconds, which leaves a slow machine plenty of room in the 200 ms case and still exposes an ignored stop check. I set no lower bound, since rounding to whole milliseconds could end a wait slightly early. The output string must stay empty as well, because nothing has arrived. `Tls.h` already includes `<chrono>` and `<functional>`, as `Limits` is declared with both, so the test needs no further header.

@@ -36,11 +36,12 @@
     if (!cert.Ready()) GTEST_SKIP() << cert.WhyNot();
     TlsSmtpServer server(cert, TlsSmtpServer::Mode::Implicit, "alice", "s3cret");
     if (!server.Ready()) GTEST_SKIP() << server.WhyNot();
-    qv::tls::Limits limits{5000, nullptr};
+    // One deadline for the whole conversation.
+    const qv::tls::Limits limits = qv::tls::LimitsFor(5000, nullptr);
     int fd = -1;
     // The plain TCP connect comes first. TlsClient is then given the descriptor, which the test
     // closes itself at the end.
-    ASSERT_EQ(mailnet::Connect("127.0.0.1", server.Port(), {5000, nullptr}, fd),
+    ASSERT_EQ(mailnet::Connect("127.0.0.1", server.Port(), limits, fd),
               mailnet::ConnectResult::Connected);
     qv::tls::TlsClient tls;
     tls.SetExtraCaFile(cert.CertFile());
@@ -67,12 +68,46 @@
     mailnet::CloseSocket(fd);
 }
 
+TEST(TlsClient, StopsWaitingForASilentServer) {
+    TestCertificate cert;
+    if (!cert.Ready()) GTEST_SKIP() << cert.WhyNot();
+    TlsSmtpServer server(cert, TlsSmtpServer::Mode::Implicit, "alice", "s3cret");
+    if (!server.Ready()) GTEST_SKIP() << server.WhyNot();
+    const std::function<bool()> stop = [] { return true; };
+    struct Case {
+        const char* name;
+        int timeoutMs;
+        const std::function<bool()>* stop;
+    } cases[] = {
+        {"deadline", 200, nullptr},
+        {"stop check", 5000, &stop},
+    };
+    for (const Case& c : cases) {
+        int fd = -1;
+        const qv::tls::Limits limits = qv::tls::LimitsFor(5000, nullptr);
+        ASSERT_EQ(mailnet::Connect("127.0.0.1", server.Port(), limits, fd),
+                  mailnet::ConnectResult::Connected);
+        qv::tls::TlsClient tls;
+        tls.SetExtraCaFile(cert.CertFile());
+        ASSERT_TRUE(tls.Connect(fd, "127.0.0.1", limits)) << c.name << ": " << tls.Error();
+        std::string text;
+        ASSERT_TRUE(ReadReply(tls, text, limits)) << c.name;
+        // After its greeting the server waits for a command, so this read gets no data.
+        text.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tls.Read(text, 1024, qv::tls::LimitsFor(c.timeoutMs, c.stop)),
+                  qv::tls::ReadResult::TimedOut) << c.name;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) << c.name;
+        EXPECT_TRUE(text.empty()) << c.name;
+        mailnet::CloseSocket(fd);
+    }
+}
+
 TEST(TlsClient, RefusesWhatItCannotCheck) {
     TestCertificate cert;
     if (!cert.Ready()) GTEST_SKIP() << cert.WhyNot();
     TlsSmtpServer server(cert, TlsSmtpServer::Mode::Implicit, "alice", "s3cret");
     if (!server.Ready()) GTEST_SKIP() << server.WhyNot();
-    qv::tls::Limits limits{5000, nullptr};
     // Each case must make Connect fail with a known fragment in Error(). After that, WriteAll and
     // Read have to fail too, instead of falling back to plain bytes on the socket.
     struct Case {
@@ -88,7 +123,8 @@
     };
     for (const Case& c : cases) {
         int fd = -1;
-        ASSERT_EQ(mailnet::Connect("127.0.0.1", server.Port(), {5000, nullptr}, fd),
+        const qv::tls::Limits limits = qv::tls::LimitsFor(5000, nullptr);
+        ASSERT_EQ(mailnet::Connect("127.0.0.1", server.Port(), limits, fd),
                   mailnet::ConnectResult::Connected);
         qv::tls::TlsClient tls;
         tls.SetExtraCaFile(c.caFile);
